The unit tests in this file exercise the in-memory pipe only at its default capacity, and several things that the pipe's two ends promise have no direct test. Please add coverage for small pipes read in small pieces, for bytes put back in front of held ones, for the full-pipe hook, for writer ends that are closed more than once, for ends held for a job, and for a task handed to the stage pool while another one blocks. The long-transfer data should also reveal reordered blocks. Without this, a regression there surfaces only as a puzzling script failure or a hang.

The tests at the top of this file talk to the pipe ends directly, while the later ones run whole scripts. The direct ones are the better place to find a fault, because a failure names the operation that broke. Today they all call `newPipe()` without an argument, so the capacity is always `pipeCapacity`, and the operations they use are mostly `Read`, `Write` and `Close`.

The pipe header promises more than that. `newPipe` takes a capacity, `PutBack` places bytes in front of the held ones whatever the capacity, `onFull` sets something a writer calls once before it waits, and `holdPipe` gives a further writer end for a job. Scripts probably reach most of this indirectly, but a script that prints the wrong count or hangs says little about which promise failed.

The existing data has a weakness of its own. The chain test sends 10 << 20 bytes that are all `z`, except for a `q` at index 12345. If a hop swapped the 16384-byte blocks starting at 16384 and 32768, both would hold nothing but `z`, and the final comparison would still succeed.

I therefore want one generator, `letters`, for both long transfers. It repeats the alphabet, as the 300000-byte test already does in its own loop. The repeat length of 26 has the factor 13, so no power of two is a multiple of it. In the swapped-block example, index 16384 should hold `e`, since 16384 % 26 is 4, but it would hold the byte from 32768, which is `i`. The comparison then fails, as it should.

For small pipes I turn `LargeWriteArrivesWholeInOrder` into a table instead of writing a near copy of it. The present case stays as the first row: 300000 bytes, `pipeCapacity`, reads of up to 4096. The further rows use capacities of 1000, 4096, 3 and 2, some of them with reads of 7, 2 or 1 bytes. These make the writer and the reader wait for each other many times, which is where a missed wake-up would show. The two tiny pipes carry only 5000 bytes, so that the number of thread switches stays modest.

That table needs `readRest` to read in pieces of a chosen size. A defaulted second parameter does this, and every present call keeps reading up to 4096 bytes at a time. The fixed array becomes a vector, because the size is no longer a constant, and the check that the stream ends with `Errc::eof` stays as it is. I include `<vector>` and `<memory>` directly, since the file names types from both.

`PutBack` gets a test with a capacity of 4. The writer fills the pipe with `cdef`, the reader puts back `ab`, and a read of three bytes must give `abc`. Then `c` goes back, which is less than was read, followed by `012345`, which is more than was read. The rest must be `012345cdef`. A second, short test drains a closed pipe, puts `rest` back and expects to read it before the end comes again.

The full-pipe hook needs care about what I may assert. The header says that it is called once, without the lock, by a writer that finds the pipe full. With a capacity of 4 I first write `abc`, which leaves a byte free, and expect no call. I avoid filling the pipe exactly there, so the test does not depend on when a just-filled pipe counts as found full. The next write, of eight bytes, cannot fit, so the hook runs and starts the reader. A third write of fifteen bytes must not run it again, and the reader must end up with the whole alphabet.

A second hook test closes the reader from inside the hook. It would hang if the writer held the lock while calling it, and it must end in `Errc::brokenPipe` with `broken()` set. I pass the reader into both hooks by reference rather than by shared pointer, because a hook that owned the reader would be stored in the very pipe that the reader keeps alive.

`FullPipeBlocksTheWriterUntilTheReaderCloses` shows a blocked writer but never makes any room. The write there is `pipeCapacity + 1000`, that is 263144 bytes against 262144 of capacity. After the reader takes 10 bytes, at most 262154 can have been accepted, so 990 are still outstanding and the writer must still be waiting. I add that step before the reader closes. The 50-millisecond check now appears in several tests, so it becomes a small helper, `stillWaits`.

For broken pipes, the present test writes only through the first end and checks its flag. A further end made by `pipeWriter::another` belongs to the same pipe, so it should report the break as well, and its own write should fail. Two more expectations in that test cover this, and the earlier ones stay in place.

Closing is the subtler matter with several ends. The reader sees the end only once every writer end is closed, so counting one end twice would end the stream early. The new test closes one end twice and then lets go of it, checks that the reader still waits, and writes `x` through the other end. It does this both ways round, because a further end also closes itself when it goes, while the first end does not. Checking only the received text would not be enough, since a reader that starts after the write would get `x` even if one end had been counted twice.

`holdPipe` has two outcomes to pin down. Given a `bufferWriter` it must return the same object. Given a pipe's writer it must return a different one, which keeps the reader waiting after the first end closes, delivers `late`, and ends the stream when it is released.

Finally, the pool promises that a blocked task holds only its own worker. `startTask` can be tested without a shell: one task reads a pipe to its end, and a second, handed over while the first is still waiting, writes to the pipe and closes it. If the second were queued behind the first, neither would finish, so I bound that wait at 60 seconds and get a failure instead of a hang. The task counter is checked with at least 2, because a job left over from another test may still hand over tasks of its own.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ombrel/exec.hpp"
 #include "ombrel/shell_testutil.hpp"
@@ -16,17 +18,31 @@
 namespace ombrel {
 namespace {
 
-std::string readRest(pipeReader& r) {
+// Reads to the end, at most piece bytes at a time.
+std::string readRest(pipeReader& r, size_t piece = 4096) {
     std::string got;
-    char buf[4096];
+    std::vector<char> buf(piece);
     for (;;) {
         auto n = r.Read(buf);
         if (!n) {
             EXPECT_TRUE(n.error().is(fendral::Errc::eof));
             return got;
         }
-        got.append(buf, *n);
-    }
+        got.append(buf.data(), *n);
+    }
+}
+
+// n bytes of the alphabet over and over: no power of two is a multiple of its length, so a lost
+// or moved block of such a size shows.
+std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+    return s;
+}
+
+// Whether the task behind f is still held up after a moment.
+template <class T> bool stillWaits(const std::future<T>& f) {
+    return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(Pipe, ReadAfterWriterClosedGivesTheRestThenEnd) {
@@ -38,6 +54,28 @@
     EXPECT_EQ(r->Read(buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "hel");
     EXPECT_EQ(readRest(*r), "lo");
+}
+
+TEST(Pipe, PutBackGoesInFrontOfTheHeldBytes) {
+    auto [r, w] = newPipe(4);
+    ASSERT_EQ(w->Write("cdef"), 4u);
+    ASSERT_TRUE(r->PutBack("ab")); // past the capacity
+    char buf[3];
+    EXPECT_EQ(r->Read(buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_TRUE(r->PutBack("c"));      // less than was read
+    ASSERT_TRUE(r->PutBack("012345")); // more than was read
+    w->Close();
+    EXPECT_EQ(readRest(*r), "012345cdef");
+}
+
+TEST(Pipe, PutBackAfterTheEndIsReadBeforeTheEndComesAgain) {
+    auto [r, w] = newPipe();
+    ASSERT_EQ(w->Write("line\nrest"), 9u);
+    w->Close();
+    EXPECT_EQ(readRest(*r), "line\nrest");
+    ASSERT_TRUE(r->PutBack("rest"));
+    EXPECT_EQ(readRest(*r), "rest");
 }
 
 TEST(Pipe, WriteAfterReaderClosedIsBrokenPipe) {
@@ -50,6 +88,10 @@
     EXPECT_TRUE(n.error().is(fendral::Errc::brokenPipe));
     EXPECT_EQ(n.error().text(), "broken pipe");
     EXPECT_TRUE(w->broken());
+    // A further end is one of the same pipe: broken as well.
+    auto more = pipeWriter::another(*w);
+    EXPECT_TRUE(more->broken());
+    EXPECT_FALSE(more->Write("y"));
 }
 
 TEST(Pipe, FullPipeBlocksTheWriterUntilTheReaderCloses) {
@@ -57,24 +99,75 @@
     std::string big(pipeCapacity + 1000, 'a');
     auto writer = std::async(std::launch::async, [w = w, &big] { return w->Write(big); });
     // The writer cannot finish: only the capacity fits.
-    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(writer));
+    // Nor does room for less than the rest let it finish.
+    char buf[10];
+    EXPECT_EQ(r->Read(buf), 10u);
+    EXPECT_TRUE(stillWaits(writer));
     r->Close();
     auto n = writer.get();
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().is(fendral::Errc::brokenPipe));
 }
 
+// What onFull was given runs in the first write that does not fit, before that write waits, and
+// in no later one.
+TEST(Pipe, OnFullRunsOnceAndMayStartTheReader) {
+    auto [r, w] = newPipe(4);
+    pipeReader& in = *r;
+    int calls = 0;
+    std::future<std::string> reader;
+    w->onFull([&] {
+        ++calls;
+        reader = std::async(std::launch::async, [&in] { return readRest(in); });
+    });
+    EXPECT_EQ(w->Write("abc"), 3u); // fits
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w->Write("defghijk"), 8u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w->Write("lmnopqrstuvwxyz"), 15u);
+    EXPECT_EQ(calls, 1);
+    w->Close();
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), letters(26));
+}
+
+// It is called without the pipe's lock, so it may use the other end.
+TEST(Pipe, OnFullMayCloseTheReader) {
+    auto [r, w] = newPipe(4);
+    pipeReader& in = *r;
+    w->onFull([&in] { in.Close(); });
+    auto n = w->Write("abcdef");
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().is(fendral::Errc::brokenPipe));
+    EXPECT_EQ(w->broken(), true);
+}
+
 TEST(Pipe, LargeWriteArrivesWholeInOrder) {
-    auto [r, w] = newPipe();
-    std::string data;
-    for (int i = 0; i < 300000; ++i) data += char('a' + i % 26);
-    auto writer = std::async(std::launch::async, [w = w, &data] {
-        auto n = w->Write(data);
-        w->Close();
-        return n;
-    });
-    EXPECT_EQ(readRest(*r), data);
-    EXPECT_EQ(writer.get(), data.size());
+    struct flowCase {
+        size_t bytes;
+        size_t capacity;
+        size_t piece; // most bytes of one read
+    };
+    const flowCase cases[] = {
+        {300000, pipeCapacity, 4096},
+        {300000, 1000, 4096}, // a read can empty the pipe
+        {300000, 4096, 7},    // a read frees only a little
+        {5000, 3, 2},
+        {5000, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        auto [r, w] = newPipe(c.capacity);
+        const std::string data = letters(c.bytes);
+        auto writer = std::async(std::launch::async, [w = w, &data] {
+            auto n = w->Write(data);
+            w->Close();
+            return n;
+        });
+        EXPECT_EQ(readRest(*r, c.piece), data);
+        EXPECT_EQ(writer.get(), data.size());
+    }
 }
 
 // 10 MB through a chain of 100 pipes, each hop a copying task.
@@ -99,8 +192,7 @@
             w->Close();
         });
     }
-    std::string data(10 << 20, 'z');
-    data[12345] = 'q';
+    const std::string data = letters(10 << 20);
     std::thread src([w = ws[0], &data] {
         (void)w->Write(data);
         w->Close();
@@ -130,6 +222,25 @@
     EXPECT_EQ(late.get(), 1u);
 }
 
+// An end closed twice and then let go counts once: the other end still keeps the reader.
+TEST(Pipe, EndClosedTwiceCountsOnce) {
+    for (bool firstStays : {true, false}) {
+        SCOPED_TRACE(firstStays ? "the first end stays" : "the further end stays");
+        auto [r, w] = newPipe();
+        auto more = pipeWriter::another(*w);
+        auto& goes = firstStays ? more : w;
+        auto& stays = firstStays ? w : more;
+        goes->Close();
+        goes->Close();
+        goes.reset();
+        auto reader = std::async(std::launch::async, [r = r] { return readRest(*r); });
+        EXPECT_TRUE(stillWaits(reader));
+        EXPECT_EQ(stays->Write("x"), 1u);
+        stays->Close();
+        EXPECT_EQ(reader.get(), "x");
+    }
+}
+
 TEST(Pipe, InterruptEndsTheWaitForAFurtherEndAlone) {
     auto [r, w] = newPipe();
     std::atomic<bool> stop{false};
@@ -143,6 +254,20 @@
     w->Close();
     EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(reader.get(), "a");
+}
+
+TEST(Pipe, HoldPipeGivesAFurtherEndOfAPipeAndAnyOtherWriterItself) {
+    std::shared_ptr<fendral::Writer> plain = std::make_shared<bufferWriter>();
+    EXPECT_EQ(holdPipe(plain), plain);
+    auto [r, w] = newPipe();
+    auto held = holdPipe(w);
+    EXPECT_NE(held, w);
+    w->Close();
+    auto reader = std::async(std::launch::async, [r = r] { return readRest(*r); });
+    EXPECT_TRUE(stillWaits(reader));
+    EXPECT_EQ(held->Write("late"), 4u);
+    held.reset();
+    EXPECT_EQ(reader.get(), "late");
 }
 
 struct pipeCase {
@@ -361,6 +486,23 @@
     EXPECT_LE(stagePoolNow().started - before, 64u);
 }
 
+// A task that blocks holds its own worker alone: the task that ends its wait still gets one.
+TEST(StagePool, TaskHandedOverWhileAnotherBlocksRuns) {
+    size_t before = stagePoolNow().tasks;
+    auto [r, w] = newPipe();
+    auto result = std::make_shared<std::promise<std::string>>();
+    auto got = result->get_future();
+    startTask([r = r, result] { result->set_value(readRest(*r)); });
+    EXPECT_TRUE(stillWaits(got));
+    startTask([w = w] {
+        (void)w->Write("from a task");
+        w->Close();
+    });
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(got.get(), "from a task");
+    EXPECT_GE(stagePoolNow().tasks - before, 2u);
+}
+
 // Idle workers end after the idle time, and pipelines still run after the pool has shrunk.
 TEST(StagePool, IdleWorkersEnd) {
     struct restore {
